When no driver manager is loaded in the process, SQLDataSources and SQLDrivers fail on their own, outside the convention that the driver's other entry points follow. They store S1000 without taking the environment's lock or clearing its earlier diagnostics, and they leave LastAPI alone, so the SQLError trace that follows names some older function. Make this failure behave like any other failing environment call: earlier diagnostics cleared, the lock held, LastAPI set, and entry and exit lines traced. The result stays SQL_ERROR, also for a null environment, and forwarded calls stay as they are.

SQLDataSources and SQLDrivers look for a driver manager in the process and forward to it. When the lookup gives nothing, both return NoDriverManager(henv), which casts the handle to EnvRecord, writes ErrState::kS1000 into EnvErrState and returns SQL_ERROR. That is the whole failure path. It is the driver's own answer to the application, yet it does none of the work that the shared EnvEntry wrapper does for an environment call.

The most visible consequence is in the trace. SQLError prints ApiName(LastAPI) in its entry line precisely to tie the error report to the call that failed. NoDriverManager never stores LastAPI, so after a failed SQLDrivers the SQLError line names whichever function stored its number before that. Somebody reading the log is pointed at a call that may well have succeeded, and the log has no line for the call that did fail.

The other two consequences concern the record itself. EnvErrState is a plain int32_t, and EnvEntry stores its codes while holding csEnv when it is asked for WorkLock::Env. NoDriverManager stores the same field with no lock, so another thread working on that environment can race with it. It also leaves EnvLnkErr as it finds it. A network status left by an earlier call can therefore sit beside the new S1000, and ErrorCore may then report it as if it belonged to this failure; how ErrorCore orders the two still has to be checked.

I could patch NoDriverManager by hand with a lock_guard, a reset of EnvLnkErr and an assignment to LastAPI. That would repeat in this file what EnvEntry already does in the right order, and it would drift as soon as the convention changes. Calling EnvEntry with WorkLock::Env gives the clearing under the lock, the lock lines, the LastAPI store, the exception handling and the exit line together. The body that I hand it only has to store the code and return SQL_ERROR.

I do not want to wrap the whole of either function, though. A forwarded call belongs to the manager: it gets the arguments unchanged, and the manager probably keeps its own diagnostics for it. Holding csEnv across foreign code could also deadlock if the manager calls back into the driver from another thread. So the guard starts only once the lookup has come back empty, and the comments at the two exports say which of the two paths is traced and locked.

EnvEntry writes an exit line at trace level 4 and above, so an entry line has to go with it, or the log would show a leave without an enter. By convention that line comes first in the body and shows the arguments as the application passed them. The two functions have differently named arguments, so each export supplies its own line as a callable, and NoDriverManager runs it only when TraceLevel is at least 4. The lines carry henv, fDirection and the two buffer sizes. I leave out the output buffers, because nothing is written to them on this path.

A null henv needs care. EnvEntry answers it with SQL_INVALID_HANDLE, while NoDriverManager returns SQL_ERROR for it today. An application may already depend on that value, and changing it is not needed for this fix, so I test for null first and keep returning SQL_ERROR. Such a call stores no LastAPI and writes no trace lines. One new effect on a real handle is that the failure can now wait for another thread that holds csEnv, just as any other call working under that lock does.

Take an application whose last recorded call is SQLAllocConnect and which then calls SQLDrivers with fDirection 1 in a process without a manager. Under the present lines the result is SQL_ERROR, EnvErrState is 11000, LastAPI still holds the number of SQLAllocConnect, and SQLError at level 4 traces LastAPI=SQLAllocConnect. Under the new lines the result and EnvErrState are the same, LastAPI is SQL_API_SQLDRIVERS, which is 71, and the SQLError line names SQLDrivers. With a null henv, both versions return SQL_ERROR and leave LastAPI as it was.

A test should run without a manager in the process and call each function on a valid environment, after first putting a nonzero value into EnvLnkErr. It should expect SQL_ERROR, EnvErrState equal to kS1000, LastAPI equal to that function's own number and EnvLnkErr back at 0, provided ClearEnvErrLocked resets that field, as its name suggests. At trace level 4 it should find one entry line and one exit line for the call. A null environment should still give SQL_ERROR. With a stub manager loaded, a forwarded call should leave LastAPI unchanged, because that path must not pick up the guard.

@@ -1,4 +1,5 @@
-// SQLError, and the two calls that belong to the driver manager.
+// SQLError, and the two calls that belong to the driver manager. Those two are forwarded when a
+// manager is loaded; without one they fail as entry points of the driver itself.
 #include "driver/api_guard.h"
 
 #include <dlfcn.h>
@@ -9,7 +10,8 @@
                                        SQLSMALLINT* pcbErrorMsg) {
     // SQLError does not go through an entry wrapper, so no lock is taken here and LastAPI is not
     // overwritten. The trace shows LastAPI, the id most recently stored, which ties the error
-    // report to that call.
+    // report to that call. A call forwarded to a driver manager stores no id; one that fails here
+    // for want of a manager does.
     if (TraceLevel >= 4)
         TraceEnter("SQLError: henv=%p, hdbc=%p, hstmt=%p, LastAPI=%s", henv, hdbc, hstmt,
                    ApiName(LastAPI));
@@ -50,11 +52,21 @@
     return fn;
 }
 
-// Both forwarding calls fail this way: the error state ErrState::kS1000 is set on the environment
-// when henv is not null, and SQL_ERROR is returned.
-SQLRETURN NoDriverManager(SQLHENV henv) {
-    if (auto* env = static_cast<EnvRecord*>(henv)) env->EnvErrState = ErrState::kS1000;
-    return SQL_ERROR;
+// Both forwarding calls fail this way. The failure is the driver's own, so it follows the entry
+// point convention: under the environment's lock the earlier diagnostics are cleared, LastAPI is
+// recorded and ErrState::kS1000 is stored. `entryLine` writes the export's entry line, from the
+// arguments as the application passed them.
+template <typename EntryLine>
+SQLRETURN NoDriverManager(SQLHENV henv, const char* api, int32_t apiNumber,
+                          EntryLine&& entryLine) {
+    // EnvEntry would answer a null handle with SQL_INVALID_HANDLE; these two calls return
+    // SQL_ERROR for it.
+    if (!henv) return SQL_ERROR;
+    return EnvEntry(henv, api, apiNumber, WorkLock::Env, [&](EnvRecord* env) -> SQLRETURN {
+        if (TraceLevel >= 4) entryLine();
+        env->EnvErrState = ErrState::kS1000;
+        return SQL_ERROR;
+    });
 }
 
 }  // namespace
@@ -66,9 +78,15 @@
     using Fn = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLCHAR*,
                              SQLSMALLINT, SQLSMALLINT*);
     // The lookup is repeated on every call rather than cached, so a manager loaded later is still
-    // found. The arguments are forwarded unchanged, with no trace, no lock and no LastAPI update.
+    // found. The arguments are forwarded unchanged, with no trace, no lock and no LastAPI update:
+    // those belong only to the failure without a manager.
     Fn manager = DriverManagerFunction<Fn>("SQLDataSources");
-    if (!manager) return NoDriverManager(henv);
+    if (!manager) {
+        return NoDriverManager(henv, "SQLDataSources", SQL_API_SQLDATASOURCES, [&] {
+            TraceEnter("SQLDataSources: henv=%p, fDirection=%u, cbDSNMax=%d, cbDescriptionMax=%d",
+                       henv, fDirection, cbDSNMax, cbDescriptionMax);
+        });
+    }
     return manager(henv, fDirection, szDSN, cbDSNMax, pcbDSN, szDescription, cbDescriptionMax,
                    pcbDescription);
 }
@@ -80,9 +98,14 @@
     using Fn = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLCHAR*,
                              SQLSMALLINT, SQLSMALLINT*);
     // This uses the same lookup and the same fallback as SQLDataSources, forwarding the driver
-    // listing arguments unchanged.
+    // listing arguments unchanged. Only the fallback is traced, locked and recorded in LastAPI.
     Fn manager = DriverManagerFunction<Fn>("SQLDrivers");
-    if (!manager) return NoDriverManager(henv);
+    if (!manager) {
+        return NoDriverManager(henv, "SQLDrivers", SQL_API_SQLDRIVERS, [&] {
+            TraceEnter("SQLDrivers: henv=%p, fDirection=%u, cbDriverDescMax=%d, cbDrvrAttrMax=%d",
+                       henv, fDirection, cbDriverDescMax, cbDrvrAttrMax);
+        });
+    }
     return manager(henv, fDirection, szDriverDesc, cbDriverDescMax, pcbDriverDesc,
                    szDriverAttributes, cbDrvrAttrMax, pcbDrvrAttr);
 }
